While the running instance answers a later launch, its main loop stands still: `InstanceGuard::listen` waits up to one second for each connection to say something, and the window is frozen meanwhile. It also reads only once, so a request that arrives in two pieces is turned away, and a launch that is slow to ask is cut off although it would itself keep trying for five seconds. Later launches should be answered without holding up the main loop, with a request accepted however it is split, and a silent connection dropped after those same five seconds.

The callback that `listen` installs does the whole exchange with a later launch in one go. It accepts the connection, calls `readable(client, 1000)`, reads once, perhaps answers, closes the connection and then runs `m_on_second`. All of that happens inside a source on the GLib main loop, which is the loop that also draws the window and handles input. As long as `poll` inside `readable` waits, nothing else on that loop runs.

In the usual case this costs nothing, because a launch sends its request right after connecting and the bytes are already there. The cost appears when the other side is slow: a launch that is suspended between connecting and sending, or a machine under heavy load. Each such connection can hold the loop for up to 1000 ms. Since one connection is handled per callback, three silent connections in the queue can add up to three seconds of a window that does not react.

The second weakness is the single `read`. A stream socket does not keep message boundaries, so "show\n" may in principle arrive as "sho" and then "w\n". With the present lines the first read returns 3 bytes, the zero-filled `buf` holds "sho", `strncmp` over five characters fails, and the connection is closed without an answer. Our own launch sends five bytes and will hardly ever be split, but `ask` already loops over partial sends, so the two ends do not agree on what they allow for.

The third weakness is that the two ends have different ideas of time. `hand_over` gives itself a deadline of five seconds for everything, while the running instance gives up on a connection after one. A launch that gets around to asking after two seconds is still well within its own deadline, yet it finds the connection closed.

The simplest change would be a shorter timeout in `readable`. That trades one problem for another: 50 ms still makes the loop stall, and it cuts slow launches off even sooner. Moving the exchange to a thread would free the loop, but `on_second` has to run on the main loop, so the thread would have to pass its result back and be joined when the guard goes away. GLib already offers what is needed, so I prefer to give each connection its own source on the same loop.

That means there is state per connection: the descriptor, the text received so far, a source that fires when there is something to read, and a timer. It needs an owner, and `InstanceGuard` has no member for it. I do not want to change the class declaration for this. GLib lets a source carry a destroy notification for its data, so a file-local `Server` can belong to the listening source whose id is already in `m_source`. The destructor's existing `g_source_remove(m_source)` then releases the server too, and a comment there should say so.

The ownership also has to hold while callbacks run. A connection can end from its own read source or from its own timer, and in both cases the object that is the callback's data is destroyed during the dispatch. GLib permits a source to be removed while it is being dispatched, provided that the callback does not touch the data afterwards and returns `G_SOURCE_REMOVE`. The destructor of `Connection` removes both of its sources, so neither can fire later with a stale pointer. I keep the connections in a `std::list`, because the sources hold the address of a connection and list elements do not move.

Reading now has three outcomes instead of two. The text so far can be the beginning of the request, the whole request, or something that can never become it. `compare_request` compares only as many characters as both have, so "sho" counts as a part, "show\n" as the whole, and "quit" as something else. Only the first outcome keeps the connection open. Unsuitable text is still refused at once rather than after the timer, and characters after the newline are still ignored, as with the present prefix comparison.

For the split request, the new lines behave as follows. The first read appends "sho", the result is `kPart`, and the callback returns to the loop. When "w\n" arrives, the text is "show\n", the result is `kWhole`, and "ok\n" goes out. The connection is closed and `m_on_second` runs. For a connection that sends nothing, the read source does not fire at all, the loop keeps drawing, and the timer closes the connection after five seconds without calling `m_on_second`. If the other side closes early, `read` returns 0 and the connection ends immediately.

The time limit should be one constant for both ends, so `hand_over` takes its deadline from `kHandOverTime` and the timer uses the same value. The launch starts its clock before it connects, and the running instance starts the timer only after accepting. The timer therefore runs out no earlier than the launch's own deadline, so a launch that is still trying is not cut off. The price is that a silent connection occupies a descriptor for five seconds instead of one, which seems harmless now that nobody waits on it.

The accepted socket has to become non-blocking, because a wake-up does not strictly guarantee data. `EAGAIN` and `EINTR` then simply mean that the source waits for its next turn. The answer is three bytes into an empty send buffer, so one `send` is enough, and its failure stays ignored as it is today: the launch may have left while this instance was stopped. In that case `m_on_second` still runs, because the request was received in full.

The order at the end matters too. The present code closes the client before it calls `m_on_second`, and I keep that order: the connection is finished first, and the callback is the last thing that happens. `listen` passes the server a small lambda that calls `m_on_second` if it is set, so the function itself stays in the guard. From the outside, `listen` keeps its signature, and main's calls to `claim_instance` and `claim_data_folder` need no change.

Both ends handle the same two texts, and the partial comparison needs their lengths. With character arrays that means `sizeof kRequest - 1` in every place. Turning `kRequest` and `kAnswer` into `std::string_view` constants removes that arithmetic from `ask` and lets `compare_request` use `substr`. The bytes on the wire stay "show\n" and "ok\n", so a running instance and a launch from different builds still understand each other. `readable` loses its only use in `listen`, and I remove it, since keeping a blocking helper around invites the same mistake.

A test should run a main loop with a guard and connect plain sockets to `socket_path()`. It should pin down that a second connection gets "ok\n" promptly while a first one stays silent, that "sho" followed by "w\n" yields one answer and one call of `on_second`, and that wrong text closes the connection without a call. It should also check that a silent connection is closed only after about five seconds, and that destroying the guard with a connection still open closes it and leaves no source behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <thread>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-constexpr char kRequest[] = "show\n";
-constexpr char kAnswer[] = "ok\n";
+// What a later launch sends to the running instance, and what it gets back.
+constexpr std::string_view kRequest = "show\n";
+constexpr std::string_view kAnswer = "ok\n";
+
+// How long a launch tries to hand over before it gives up. The running instance keeps a connection
+// that has not asked yet for the same time, counted from when it accepted it: a launch that is
+// still trying is not cut off.
+constexpr std::chrono::seconds kHandOverTime(5);
 
 std::string runtime_dir() {
   const char* dir = g_getenv("XDG_RUNTIME_DIR");
@@ -38,12 +45,6 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
-}
-
-// Waits up to `ms` for `fd` to become readable.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -76,7 +77,7 @@
 
 // Sends the request and reads the answer on the non-blocking socket `fd` by `deadline`.
 bool ask(int fd, Clock::time_point deadline) {
-  std::string_view request(kRequest, sizeof kRequest - 1);
+  std::string_view request = kRequest;
   while (!request.empty()) {
     const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -88,7 +89,7 @@
     }
   }
   std::string answer;
-  while (answer.size() < sizeof kAnswer - 1) {
+  while (answer.size() < kAnswer.size()) {
     char buf[8];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -99,7 +100,7 @@
       return false;
     }
   }
-  return answer.compare(0, sizeof kAnswer - 1, kAnswer) == 0;
+  return answer.compare(0, kAnswer.size(), kAnswer) == 0;
 }
 
 // Asks the running instance to show its window; true once it has answered. Connecting, asking
@@ -109,7 +110,7 @@
 bool hand_over(const std::string& path) {
   sockaddr_un addr;
   if (path.empty() || !fill_address(addr, path)) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kHandOverTime;
   // The first instance may hold the lock without listening yet, or its queue may be full for a
   // moment: retry until the deadline.
   while (Clock::now() < deadline) {
@@ -125,6 +126,113 @@
   }
   return false;
 }
+
+// How the text that a connection has sent so far compares with the request.
+enum class Heard {
+  kPart,   // the beginning of the request: the rest may still come
+  kWhole,  // the request, whatever follows it
+  kOther,  // something that no further text can turn into the request
+};
+
+Heard compare_request(std::string_view text) {
+  const std::size_t length = std::min(text.size(), kRequest.size());
+  if (text.substr(0, length) != kRequest.substr(0, length)) return Heard::kOther;
+  return length == kRequest.size() ? Heard::kWhole : Heard::kPart;
+}
+
+// The running instance's end of the hand-over. It works on the GLib main loop and never waits
+// there: each connection has a source that reads what has arrived, and a timer that ends the
+// connection when the request does not come in time.
+class Server {
+ public:
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Starts to serve `listen_fd` and returns the id of the source that owns the server. Removing
+  // that source ends the connections that are still open; `listen_fd` stays the caller's.
+  static guint start(int listen_fd, std::function<void()> on_second) {
+    return g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, listen_fd, G_IO_IN,
+        +[](gint fd, GIOCondition, gpointer data) -> gboolean {
+          static_cast<Server*>(data)->admit(fd);
+          return G_SOURCE_CONTINUE;
+        },
+        new Server(std::move(on_second)),
+        +[](gpointer data) { delete static_cast<Server*>(data); });
+  }
+
+ private:
+  // One accepted launch. Its sources point to it, so it must not move.
+  struct Connection {
+    Connection(Server* owner, int client) : server(owner), fd(client) {
+      source = g_unix_fd_add(
+          fd, G_IO_IN,
+          +[](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* self = static_cast<Connection*>(data);
+            return self->server->hear(*self) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+          },
+          this);
+      timer = g_timeout_add(
+          static_cast<guint>(std::chrono::milliseconds(kHandOverTime).count()),
+          +[](gpointer data) -> gboolean {
+            auto* self = static_cast<Connection*>(data);
+            self->server->finish(*self);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+      g_source_remove(source);
+      g_source_remove(timer);
+      close(fd);
+    }
+
+    Server* server;
+    int fd;
+    std::string text;
+    guint source = 0;
+    guint timer = 0;
+  };
+
+  explicit Server(std::function<void()> on_second) : m_on_second(std::move(on_second)) {}
+
+  void admit(int listen_fd) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) m_connections.emplace_back(this, fd);
+  }
+
+  // Reads what has arrived on `c` and answers a whole request; false once `c` is finished and gone.
+  bool hear(Connection& c) {
+    char buf[16];
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    Heard heard = Heard::kOther;  // also when the launch closed its end before it had asked
+    if (n > 0) {
+      c.text.append(buf, static_cast<std::size_t>(n));
+      heard = compare_request(c.text);
+    }
+    if (heard == Heard::kPart) return true;
+    if (heard == Heard::kWhole) {
+      // The launch may have given up and gone while this instance was stopped.
+      const ssize_t sent = send(c.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      (void)sent;
+    }
+    finish(c);
+    if (heard == Heard::kWhole) m_on_second();
+    return false;
+  }
+
+  // Closes `c` and removes its sources, also from within one of their callbacks.
+  void finish(Connection& c) {
+    m_connections.erase(std::find_if(m_connections.begin(), m_connections.end(),
+                                     [&c](const Connection& other) { return &other == &c; }));
+  }
+
+  std::function<void()> m_on_second;
+  std::list<Connection> m_connections;
+};
 
 // Takes `fd`'s lock without waiting; false with errno set when it is not taken.
 bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -158,6 +266,7 @@
 }
 
 InstanceGuard::~InstanceGuard() {
+  // The source owns the server: connections that are still open end with it.
   if (m_source != 0) g_source_remove(m_source);
   if (m_listen_fd >= 0) {
     close(m_listen_fd);
@@ -168,25 +277,9 @@
 
 void InstanceGuard::listen(std::function<void()> on_second) {
   m_on_second = std::move(on_second);
-  m_source = g_unix_fd_add(
-      m_listen_fd, G_IO_IN,
-      +[](gint fd, GIOCondition, gpointer data) -> gboolean {
-        auto* self = static_cast<InstanceGuard*>(data);
-        int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return G_SOURCE_CONTINUE;
-        char buf[16] = {};
-        bool asked = readable(client, 1000) && read(client, buf, sizeof buf - 1) > 0 &&
-                     std::strncmp(buf, kRequest, sizeof kRequest - 1) == 0;
-        if (asked) {
-          // The launch may have given up and gone while this instance was stopped.
-          ssize_t n = send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-          (void)n;
-        }
-        close(client);
-        if (asked && self->m_on_second) self->m_on_second();
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  m_source = Server::start(m_listen_fd, [this] {
+    if (m_on_second) m_on_second();
+  });
 }
 
 Result<std::optional<InstanceGuard>> claim_instance(const std::string& identifier) {
